When the gateway's profile does not decode, the error says what is wrong but not where. "missing field `configured`" fits any provider, and a wrong type in the model limits fits any model, so whoever reads the message has to search the whole answer by hand. Please make the decode error also say which entry of the profile's `models`, `providers`, `model_limits` or `model_names` is at fault: its list position, and the provider's name or the model id where there is one. The existing wording should stay at the front of the message, and the same profiles must be accepted as today.

The profile reader takes its four collections, `models`, `providers`, `model_limits` and `model_names`, through `fields.or_default`. That call hands the whole value to the generic vector or map reader, which returns the first failing element's error unchanged. The index or the key is known inside that loop, but it is lost by the time the error reaches the profile. `fetch_ostrel_profile` then wraps the text as `ProfileDecode`, so the user sees a correct complaint with no location.

This matters here because a failure anywhere fails the whole profile. A single bad provider among many is enough to block the fetch, and the message is the main clue to which one it is. The provider records all share the same field names, and so do the limit records, so a field name alone does not tell one entry from another.

Take a profile whose `providers` list holds two objects, where the second has the name `alpha` and no `configured` key. Under the present lines the reader's text is "missing field `configured`". Under the new ones it is "missing field `configured` (at providers[1], `alpha`)". For a `model_limits` map in which the model `big` has the string "x" as its `context_window`, the text goes from "invalid type: string "x", expected u32" to the same words followed by " (at model_limits, `big`)".

One option is to put the location into the generic vector and map readers in the JSON library. That would change the error text of every record in the program that holds a list or a map, and those readers know neither the key they are reading under nor that a provider has a name. Another option is for the provider reader to add its own name, but it does not know its position in the list, and it would also change what a direct read of a single provider reports. The profile reader has both the key and the entry, so the location belongs there.

I put the location after the reader's text and not before it. The usual wording stays intact at the front, so anything that looks for "missing field" or "invalid type" at the start of the decode detail still finds it. A test that compares the complete text of a nested failure would notice the difference, and that has to be checked, although the longer text is exactly what is being asked for.

The two small templates, one for lists and one for maps keyed by model, must accept exactly what is accepted now. When the key is absent, or the value is not an array or object at all, they fall back to the same `or_default` call. An absent list therefore still becomes empty, and `"providers": null` still fails with the plain text about a sequence. In that case the collection itself is wrong and no entry is to blame, so no location is given.

Entries are still read in document order, and the first failure still ends the read, so the same entry is reported as before. In the list reader, `out.size()` is the index of the entry being read, because each earlier entry has been pushed exactly once. That makes the position zero-based, which the bracket notation suggests anyway, and it needs no separate counter.

The provider's name has to come from the raw value, since no `ProviderHealth` exists when its read fails. `entry_name` therefore opens the item with `json::Fields` and takes `name` only when it is a string. If the item is not an object, or the name is missing or has the wrong type, the result is empty and the message keeps just the position, for example "missing field `name` (at providers[0])". A plain string list such as `models` goes through the same path and gets only its index, unless the bad element is an object that holds a `name` string. A model id that is the empty text is also left out, so in that odd case only the map's key is shown.

I show only the provider's name and not its `credential`, because the name is what a person recognises and the position already makes the entry unique. The inner error is passed on untouched, so a bad element in a provider's own `models` list is located by its provider and not by its inner index. That is precise enough to find it, and it keeps the text of a provider read on its own as it is today.

Nothing changes for the callers in the sign-in code that await `fetch_ostrel_profile`: the signature, the error kinds and the decoded profile are the same, and only the decode text grows. Tests should pin down the two examples above, a provider without a name, a non-string element in `models` and in `model_names`, and `null` in place of a list, which must give no location. A written profile that reads back equal to itself covers the success path through all four collections.

@@ -2,7 +2,8 @@
  * Fetches the user's profile from the gateway and converts it, with its provider and model limit
  * records, between JSON and C++. The fetch sends one request, decodes the answer through the
  * readers here and returns either the whole profile or a GatewayError, whose kind tells a failed
- * fetch from an unreadable answer. The writers produce JSON that the readers take back: what is
+ * fetch from an unreadable answer. When one entry of the profile's lists or maps does not read,
+ * the error's text says which one. The writers produce JSON that the readers take back: what is
  * left out when empty or unset is read with a matching default.
  */
 #include "gateway/profile_fetch.hpp"
@@ -10,6 +11,61 @@
 #include "obs/span.hpp"
 
 namespace ostrel::gateway::profile_fetch {
+
+namespace {
+
+// `error` with the place of the entry at fault after the reader's own text, which stays in front:
+// "missing field `configured` (at providers[1], `alpha`)". An empty name is left out.
+json::Error located(json::Error error, std::string_view place, std::string_view name) {
+    error.message.append(" (at ").append(place);
+    if (!name.empty()) error.message.append(", `").append(name).append("`");
+    error.message.append(")");
+    return error;
+}
+
+// The text under "name" when `item` is an object that holds one, else empty. Taken from the raw
+// value, because the record itself does not exist when its read has failed.
+std::string entry_name(const json::Value& item) {
+    const auto fields = json::Fields::open(item, "entry");
+    const auto* name = fields ? fields->find("name") : nullptr;
+    return name && name->is_string() ? name->get<std::string>() : std::string();
+}
+
+// The list under `key`, empty when missing. An entry that does not read fails the list with its
+// position, counted from zero, and its name if it has one.
+template <class T>
+std::expected<std::vector<T>, json::Error> read_list(const json::Fields& fields, std::string_view key) {
+    const auto* list = fields.find(key);
+    // No entry is at fault here: the plain reader has the default and the error for these.
+    if (!list || !list->is_array()) return fields.or_default<std::vector<T>>(key, {});
+    std::vector<T> out;
+    out.reserve(list->size());
+    for (const auto& item : *list) {
+        auto entry = json::read<T>(item);
+        if (!entry) {
+            const auto place = std::string(key) + "[" + std::to_string(out.size()) + "]";
+            return std::unexpected(located(std::move(entry.error()), place, entry_name(item)));
+        }
+        out.push_back(std::move(*entry));
+    }
+    return out;
+}
+
+// The same for a map from model id to T, where the id tells the entry.
+template <class T>
+std::expected<std::map<std::string, T>, json::Error> read_by_model(const json::Fields& fields, std::string_view key) {
+    const auto* table = fields.find(key);
+    if (!table || !table->is_object()) return fields.or_default<std::map<std::string, T>>(key, {});
+    std::map<std::string, T> out;
+    for (const auto& [model, item] : table->items()) {
+        auto entry = json::read<T>(item);
+        if (!entry) return std::unexpected(located(std::move(entry.error()), key, model));
+        out.emplace(model, std::move(*entry));
+    }
+    return out;
+}
+
+}  // namespace
 
 void to_json(json::Value& out, const AdvertisedLimits& record) {
     out = json::Value::object();
@@ -96,12 +152,12 @@
     // rest may be missing and become none or empty.
     auto base_url = TRY(fields.required<std::string>("inference_gateway_base_url"));
     auto auth_scheme = TRY(fields.required<std::string>("auth_scheme"));
-    auto models = TRY(fields.or_default<std::vector<std::string>>("models", {}));
+    auto models = TRY(read_list<std::string>(fields, "models"));
     auto default_model = TRY(fields.optional<std::string>("default_model"));
     auto organization_uuid = TRY(fields.optional<std::string>("organization_uuid"));
-    auto providers = TRY(fields.or_default<std::vector<ProviderHealth>>("providers", {}));
-    auto model_limits = TRY(fields.or_default<std::map<std::string, AdvertisedLimits>>("model_limits", {}));
-    auto model_names = TRY(fields.or_default<std::map<std::string, std::string>>("model_names", {}));
+    auto providers = TRY(read_list<ProviderHealth>(fields, "providers"));
+    auto model_limits = TRY(read_by_model<AdvertisedLimits>(fields, "model_limits"));
+    auto model_names = TRY(read_by_model<std::string>(fields, "model_names"));
     return OstrelProfileResponse{std::move(base_url),          std::move(auth_scheme), std::move(models),
                                  std::move(default_model),     std::move(organization_uuid),
                                  std::move(providers),         std::move(model_limits), std::move(model_names)};
@@ -121,6 +177,7 @@
     auto response = co_await send_checked<GatewayError::Kind::ProfileFetch>(client, std::move(request), label, trace);
     // Accepts the send result as it is, failed or not. ProfileDecode is the kind for an answer
     // that arrived but could not be read, ProfileFetch above for one that could not be fetched.
+    // The text of a ProfileDecode ends with the place of the entry at fault, where there is one.
     auto profile = co_await decode_record<OstrelProfileResponse, GatewayError::Kind::ProfileDecode>(std::move(response));
     // Comes after decoding, so the span covers that work too, and it runs on failure as well.
     // Zeros stand for a status or latency that the trace does not have.
